The five tests that start the installer as a program of the desktop each repeat the same preparation. They write the stub program, usually with the compiled script beside it, start it, check the start and wait for the desktop to become idle. The copies have already drifted: only the floppy test prints the desktop's log when the wait fails, and one test carries on after a failed wait. Please state this preparation and this start once, so that all five tests fail in the same informative way. What the tests check about the installer must stay as it is.

Each of the five program tests puts the stub text for NXINS into a directory as NXINS.EXE, and four of them write SCRIPT beside it as INSTALL.INF. Each then calls WinExec with a show value of 1, requires a result of at least 32, and calls RunUntilIdle. What really differs between them is the directory, the switches on the command line, whether there is a script, and what is prepared in between. The repeated lines hide those differences.

The repetition has also let the tests drift apart. The floppy test streams DesktopLogText() into its assertion on RunUntilIdle, while the other four report only that the call returned false. A desktop that does not settle is hard to diagnose without that log, and the reason applies to a start from C: as much as to one from A:. The test without a script uses EXPECT_TRUE for the wait where the others use ASSERT_TRUE, so it goes on to loop over SeenEvents() although tasks may still be running.

WriteText is a general helper, but every call to it passes the same ModuleStubText("NXINS") and a path ending in NXINS.EXE. I replace it with WriteProgram, which takes only the directory and supplies the file name and the stub itself. WriteInstaller calls WriteProgram and then WriteScript with SCRIPT. Two functions suit this better than one function with a bool, because a bare false in the test without a script would not tell the reader what is left out, whereas a call to WriteProgram alone does.

The directory is passed with its closing backslash. That lets the floppy's root and a subdirectory go through the same concatenation without a special case: "A:\\" gives A:\NXINS.EXE and A:\INSTALL.INF, and "C:\\SRC\\" gives C:\SRC\NXINS.EXE and C:\SRC\INSTALL.INF. These are exactly the paths the tests write today. A caller who forgot the backslash would get C:\SRCNXINS.EXE, so the comment on WriteProgram states the requirement.

I leave the _mkdir call in the four tests that start from C:\SRC. The floppy test makes its directory in another way, with create_directories under Root(), so a helper that also created the directory would need to know which kind of disk it is dealing with. Keeping the call outside means the helpers only write files, and each test still shows where its disk comes from.

RunProgram holds the start and the wait. It takes the whole command line, so "/d" and "/t" stay visible in the tests that depend on them. The remark that WinExec reports failure with values below 32 moves there, next to the one comparison it explains. The log is streamed into the assertion on RunUntilIdle for every caller. Since the streamed expression is evaluated only when the assertion fails, a passing test does not read the log file.

Moving assertions into helpers has one trap. A failing ASSERT_ returns from the function it stands in, so inside RunProgram it would leave the helper and let the test body continue. I therefore wrap the calls to WriteInstaller and RunProgram in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. It also closes a small gap: a script that does not compile fails the test today and leaves no file, yet the test body goes on and starts an installer that has no script. With the wrapper the test ends at the real cause. WriteProgram contains no assertion, so its direct call needs no wrapper.

Take a start that gives 2 from WinExec. Today ASSERT_GE(2, 32u) fails in the test body and the test ends; afterwards the same comparison fails in RunProgram and the wrapper ends the test. Now take a start that gives 40 and a RunUntilIdle that returns false in the test with "/d". Today the message contains no log; afterwards it contains the text of DesktopLogText(). In the test without a script, the same false result now ends the test instead of letting it read events from tasks that have not settled. The test fails in both cases, so no check is loosened.

The order of preparation matters in three tests. The scripted message box answers must be queued before the program starts, and the observer StartSecondWhenStarted must be installed and secondStart reset before the first WinExec. For that reason I keep writing and starting as separate helpers rather than one that does both; those lines stay between the two calls.

No new case is needed, because the installer itself does not change and the existing tests exercise all three helpers. The expectations on events, boxes and windows after each run keep their values. What to confirm is that all five tests still pass, and that a deliberately broken SCRIPT stops a test at WriteInstaller.

@@ -219,9 +219,27 @@
         std::error_code ec;
         std::filesystem::remove(LogPath(), ec);
     }
-    void WriteText(const char* path, const std::string& text)
-    {
-        WriteDosFile(path, std::vector<BYTE>(text.begin(), text.end()));
+    // Puts the installer's stub program into dir, which must end in a backslash.
+    void WriteProgram(const std::string& dir)
+    {
+        const std::string stub = ModuleStubText("NXINS");
+        WriteDosFile((dir + "NXINS.EXE").c_str(), std::vector<BYTE>(stub.begin(), stub.end()));
+    }
+    // The program with SCRIPT compiled beside it. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a script that does not compile ends the test.
+    void WriteInstaller(const std::string& dir)
+    {
+        WriteProgram(dir);
+        WriteScript((dir + "INSTALL.INF").c_str(), SCRIPT);
+    }
+    // Starts a program and lets the desktop run until idle; a desktop that does not settle shows
+    // its log. Call it inside ASSERT_NO_FATAL_FAILURE too: the events may be read only after it
+    // has succeeded.
+    void RunProgram(const char* commandLine)
+    {
+        // WinExec reports failure with values below 32.
+        ASSERT_GE(WinExec(commandLine, 1), 32u);
+        ASSERT_TRUE(RunUntilIdle()) << DesktopLogText();
     }
     // Compiles the source and writes it as the image the installer loads, built with the default
     // key. A source that does not compile fails the test and leaves no file.
@@ -240,16 +258,13 @@
 TEST_F(InsProgramTest, RunsTheScriptBesideItToTheEnd)
 {
     ASSERT_EQ(_mkdir("C:\\SRC"), 0);
-    WriteText("C:\\SRC\\NXINS.EXE", ModuleStubText("NXINS"));
-    WriteScript("C:\\SRC\\INSTALL.INF", SCRIPT);
+    ASSERT_NO_FATAL_FAILURE(WriteInstaller("C:\\SRC\\"));
     MsgBoxScriptClear();
     // The switch "/d" turns the log on, and the installer announces it in a box. The answer is
     // queued beforehand because nobody is there to press OK.
     MsgBoxScriptPush(
         {"Installation log file C:\\TEMP\\INSTALL.LOG is initialized.", "Norix Installer", -1, IDOK});
-    // WinExec reports failure with values below 32.
-    ASSERT_GE(WinExec("C:\\SRC\\NXINS.EXE /d", 1), 32u);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(RunProgram("C:\\SRC\\NXINS.EXE /d"));
     EXPECT_EQ(MsgBoxScriptPending(), 0u);
     MsgBoxScriptClear();
     // One event for the start and one for the end; a second installer running the script would add
@@ -286,12 +301,11 @@
 TEST_F(InsProgramTest, WithoutItsScriptTheInstallerEnds)
 {
     ASSERT_EQ(_mkdir("C:\\SRC"), 0);
-    WriteText("C:\\SRC\\NXINS.EXE", ModuleStubText("NXINS"));
+    WriteProgram("C:\\SRC\\");
     MsgBoxScriptClear();
     MsgBoxScriptPush({"Fatal error: Open file 'C:\\SRC\\install.inf' failed", "Norix Installer",
                       int32_t(MB_OK | MB_ICONSTOP), IDOK});
-    ASSERT_GE(WinExec("C:\\SRC\\NXINS.EXE", 1), 32u);
-    EXPECT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(RunProgram("C:\\SRC\\NXINS.EXE"));
     // Only a start is ruled out, not an ending event: the script could not be opened, so it must
     // never be about to run.
     for (const Seen& seen : SeenEvents()) EXPECT_NE(seen.event, INS_EVENT_STARTED);
@@ -309,10 +323,8 @@
     ASSERT_TRUE(DosFirstStart());  // the default disks first: a root with A: alone stays as it is
     // This directory under the root serves as the disk in drive A:.
     std::filesystem::create_directories(Root() / "A");
-    WriteText("A:\\NXINS.EXE", ModuleStubText("NXINS"));
-    WriteScript("A:\\INSTALL.INF", SCRIPT);
-    ASSERT_GE(WinExec("A:\\NXINS.EXE /t", 1), 32u);
-    ASSERT_TRUE(RunUntilIdle()) << DesktopLogText();
+    ASSERT_NO_FATAL_FAILURE(WriteInstaller("A:\\"));
+    ASSERT_NO_FATAL_FAILURE(RunProgram("A:\\NXINS.EXE /t"));
 
     // The copy stays in the temporary directory.
     const std::vector<BYTE> copy = ReadDosFile("C:\\TEMP\\~NXINS.TMP");
@@ -346,10 +358,8 @@
                                       HMENU{}, wc.hInstance, nullptr);
     ASSERT_TRUE(running);
     ASSERT_EQ(_mkdir("C:\\SRC"), 0);
-    WriteText("C:\\SRC\\NXINS.EXE", ModuleStubText("NXINS"));
-    WriteScript("C:\\SRC\\INSTALL.INF", SCRIPT);
-    ASSERT_GE(WinExec("C:\\SRC\\NXINS.EXE", 1), 32u);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(WriteInstaller("C:\\SRC\\"));
+    ASSERT_NO_FATAL_FAILURE(RunProgram("C:\\SRC\\NXINS.EXE"));
     EXPECT_TRUE(SeenEvents().empty());  // the script never started
     EXPECT_TRUE(IsWindow(running));
     // The window found by its class must have been raised to the top, even though the second start
@@ -378,15 +388,13 @@
 TEST_F(InsProgramTest, ASecondStartWhileTheFirstRunsEndsAtOnce)
 {
     ASSERT_EQ(_mkdir("C:\\SRC"), 0);
-    WriteText("C:\\SRC\\NXINS.EXE", ModuleStubText("NXINS"));
-    WriteScript("C:\\SRC\\INSTALL.INF", SCRIPT);
+    ASSERT_NO_FATAL_FAILURE(WriteInstaller("C:\\SRC\\"));
     // This is global and keeps its value between runs; left set, it would stop the second start
     // from happening.
     secondStart = 0;
     // Takes the place of the observer from SetUp, and still records through Observe.
     InsSetObserver(StartSecondWhenStarted);
-    ASSERT_GE(WinExec("C:\\SRC\\NXINS.EXE", 1), 32u);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(RunProgram("C:\\SRC\\NXINS.EXE"));
     EXPECT_GE(secondStart, 32u);
     // The first ran its script to the end; the second never started one.
     ASSERT_EQ(SeenEvents().size(), 2u);
